The tests for ForwardMarkerFinder never ask it to search from a negative start, although FindFrom has a check that such a start counts as 0 and the finder promises the same answers. Cover negative starts for the finder, both in a fixed example and in the random comparison. The fixed example should also cover coming back from past the text's end, and an empty text.

The random comparison walks a start position through the text and checks finder.FindFrom(from) against a plain FindFrom(text, u"ab", from). After each round of the loop it computes from with qMax and a lower bound of 0, so a step back near the beginning is cut off before the finder sees it. The plain function has a fixed check that a start of -3 gives 0, but the finder has no counterpart. Its header says that its answers equal FindFrom's, and it has its own branch for from < 0, so this is a promise without a check.

The finder deserves its own check because it keeps state. It remembers the last start and the last hit, and a later answer may come from that memory instead of from a new search. A negative start can therefore matter twice: for its own answer and for what the next call finds remembered. The same holds for a miss past the end, which is remembered as -1 and must be dropped once a start moves back into the text.

I want a fixed example as well as a change to the random walk. In "cabcab" the marker "ab" stands at 1 and 4, so the expected values are easy to verify by eye. A first call with -2 must give 1, and a later step from 2 back to -1 must give 1 again, not the 4 found in between. Starting at 6, which is the text's size, gives -1, and so does 8. Going back to 4 must then give 4. An empty text gives -1 for a start before, at or after position 0. These calls belong in one test on one finder, since a fresh finder for each call would hide any mistake in the remembered state.

For the random walk, lowering the bound from 0 to -3 is enough. With from at 1 and a step of -3, the present line yields 0, whereas the new one yields -2, and both searches are then asked about -2. I choose -3 because it is small enough for the walk to return to the text quickly. Removing the bound altogether would also work, but it would allow longer stretches before the text, where every call has the same answer. The loop condition can stay as it is, because it only limits the upper side, and the steps still move forward on average.

These checks pin down answers, not the number of searches. They would not notice a finder that searches again more often than it needs to, because such a finder still answers correctly. The finder already treats a negative start as 0, so I expect the new checks to pass without any change outside the tests. Their use is to protect that behaviour if the conditions for reusing a hit are rewritten later.

@@ -35,6 +35,32 @@
     // A negative start counts as 0. QStringView::indexOf counts it from the end instead, so -3
     // would start at 1 here and find 2; the comparison with indexOf below therefore begins at 0.
     EXPECT_EQ(FindFrom(text, u"ab", -3), 0);
+}
+
+// One finder takes all the starts in a text, since what it remembers from one call must not spoil
+// the answer to the next.
+TEST(PageSearchTest, ForwardFinderTakesStartsOutsideTheText) {
+    const QString text = u"cabcab"_s;
+    ForwardMarkerFinder finder(text, u"ab");
+    // A negative start counts as 0, in the first call and after a later hit alike.
+    EXPECT_EQ(finder.FindFrom(-2), 1);
+    EXPECT_EQ(finder.FindFrom(0), 1);
+    EXPECT_EQ(finder.FindFrom(2), 4);
+    EXPECT_EQ(finder.FindFrom(-1), 1);
+    // A miss at or past the end holds for later starts, but not for earlier ones.
+    EXPECT_EQ(finder.FindFrom(6), -1);
+    EXPECT_EQ(finder.FindFrom(8), -1);
+    EXPECT_EQ(finder.FindFrom(4), 4);
+    EXPECT_EQ(finder.FindFrom(8), -1);
+    EXPECT_EQ(finder.FindFrom(-1), 1);
+
+    // In an empty text every start lies outside.
+    const QString emptyText;
+    ForwardMarkerFinder emptyTextFinder(emptyText, u"ab");
+    EXPECT_EQ(emptyTextFinder.FindFrom(-1), -1);
+    EXPECT_EQ(emptyTextFinder.FindFrom(0), -1);
+    EXPECT_EQ(emptyTextFinder.FindFrom(1), -1);
+    EXPECT_EQ(emptyTextFinder.FindFrom(-1), -1);
 }
 
 TEST(PageSearchTest, FindFromAnswersLikeIndexOf) {
@@ -84,7 +110,9 @@
         // gets there despite the steps back.
         while (from <= text.size() + 2) {
             ASSERT_EQ(finder.FindFrom(from), FindFrom(text, u"ab", from)) << from;
-            from = qMax<qsizetype>(0, from + step(random));
+            // Steps back may lead up to three places before the text; both searches count such a
+            // start as 0.
+            from = qMax<qsizetype>(-3, from + step(random));
         }
     }
 }
